When the draw call manager is shut down and started again while the particle instances stay initialised, particles disappear for good. Their per-camera updater is registered once, in `init`, and the restart clears it, although the code promises that the draw comes back. Once the manager runs again and the application keeps setting instance counts, particles should be drawn again without re-initialising this module. After a restart, the remembered draw handle may also belong to another component's draw, which particles must neither fill nor destroy. Frames without a restart should look the same as today.

The comment above `ensure_draw` says that the draw comes back after the draw call manager was restarted, and the function does contain the recovery for that: when `DrawCalls::is_live(state.draw)` is false, it forgets the handle and creates a new draw. The trouble is who calls it. `ensure_draw` runs from `add_to_view`, and `add_to_view` runs because `init` passed it to `DrawCalls::add_render_data_updater`.

`DrawCalls::shutdown` destroys every draw and also clears the hooks. After a restart the updater list is therefore empty of `add_to_view`, so nothing reaches `ensure_draw` and the recovery code is never entered. `state.initialized` is still true, counts are still accepted and flushed, and no particle is drawn. The cause is a registration made once against a manager that can forget it.

There is a second weakness in the same recovery. `is_live` only says that some draw answers to the handle. A restarted manager probably hands out indices and generations from the beginning, so the old handle can name a draw that another component has just created. `ensure_draw` would then return that draw, and `add_to_view` would copy the particle vertex data into it. `shutdown` has a similar problem today, because it passes `state.draw` to `destroy_draw_call` without asking whose draw it is.

To tell the draws apart I can use `DrawCalls::get_material_pass`. The particle draw is the one instanced draw of "GBufferVoxelParticle", so a live handle with that pass is ours and any other is not. I prefer this to comparing owners, because the draw is created with `Core::invalid_ref` as both creator and owner, which distinguishes nothing. A material reload should not upset the test, since the manager has to keep a draw's pass name to find the pass again; that is worth a quick check.

The registration has to be repaired from code that still runs after a restart. `add_to_view` cannot do it, being the very function that is no longer called. `set_instance_count` is the natural place: the application calls it with the number of records written into the frame's block, before the cameras are processed, so a repair made there takes effect in the same frame.

The manager offers no query for whether an updater is registered, so I need evidence. The first kind is a draw that we held and that is no longer ours, which means the manager was restarted and the hook went with it. The second is a flag that `add_to_view` sets on entry and `set_instance_count` clears. If the flag is still false at the next count, no camera ran the updater in between. That covers a restart that happens before any draw was created, for example while the material pass is still missing.

The simpler alternative is to remove and add the updater on every count. It works, but it moves the updater to the end of the list each frame and changes the order relative to other updaters for no reason. With the evidence check, an ordinary frame leaves the list alone. A skipped frame also leaves the flag false and causes a re-registration that was not needed. That is harmless, because the updater is removed before it is added and so never appears twice. It relies on `remove_render_data_updater` accepting an updater that is not in the list, which `shutdown` already needs after a restart, but I should confirm it.

Take a concrete case: the draw exists, the manager is restarted, and the application sets a count of 10. Today `state.counts[frame]` becomes 10, the records are flushed, and the camera's visibility list gets no particle draw, in this frame or any later one. With the repair, `set_instance_count(10)` finds that the held draw is lost, forgets it and registers the updater. The next camera runs `add_to_view`, `ensure_draw` creates a fresh draw, and 10 instances are added to the list.

Now suppose no draw was ever created before the restart, and the updater had run since the last count. The first count afterwards sees the flag as true and no lost draw, so it does nothing except clear the flag. No camera sets it again, so the second count registers the updater. This costs one more frame than the first case, but no particles were on screen before the restart, so I accept it.

The manager may also still be down when a count is set. The lost draw is forgotten, registration is skipped because `DrawCalls::is_initialized()` is false, and the flag stays false. The first count after the manager is running again then registers the updater. For the same reason the flag must be set at the top of `add_to_view`, before the early return for an empty block: a frame with count 0 still proves that the registration exists.

`init` sets the flag to true right after registering, so the first count does not immediately register a second time. `shutdown` still removes the updater first, and then destroys the draw only when it is ours. When the manager is down or the handle now belongs to someone else, there is nothing of ours to destroy. The buffer is handled as before, and the state reset at the end clears the new flag along with everything else.

A test should restart the draw call manager while the particles stay initialised, set a count, run the updaters for one camera, and expect exactly one visible draw of "GBufferVoxelParticle" with that instance count. A second test should create a draw of another pass right after the restart, so that it may receive the old handle, and check that its vertex data is untouched and that it survives the particles' `shutdown`. A third should set several counts without running any camera and still expect a single draw in the list, which pins down that the updater is never registered twice.

@@ -40,7 +40,33 @@
   // frame index.
   u32 counts[frames] = {};
   Core::Ref draw; // created once the material pass exists
+  // Set by add_to_view and cleared by set_instance_count. When it is still false at the next
+  // count, no camera ran the updater in between and its registration may be gone.
+  bool updater_ran = false;
 } state;
+
+Core::Name draw_pass()
+{
+  return LB_NAME("GBufferVoxelParticle");
+}
+
+// True while state.draw is the particles' own draw. Being live is not enough: a restarted draw
+// call manager can give the same handle to another component's draw. The material pass tells them
+// apart, because the particles' draw is the only one of its pass.
+bool owns_draw()
+{
+  return DrawCalls::is_initialized() && DrawCalls::is_live(state.draw) &&
+         DrawCalls::get_material_pass(state.draw) == draw_pass();
+}
+
+// Forgets a draw that went away with a draw call manager restart. True when there was one.
+bool forget_lost_draw()
+{
+  if (!state.draw.valid() || owns_draw())
+    return false;
+  state.draw = Core::invalid_ref;
+  return true;
+}
 
 // The draw follows the material pass: it appears when the pass does (the configuration may load
 // after start-up) and comes back after the draw call manager was restarted.
@@ -49,10 +75,10 @@
   // The handle is checked every call, so a draw lost with a draw call manager restart is
   // recreated. While the pass or the manager is missing, invalid is returned and creation is
   // retried on the next call.
-  if (DrawCalls::is_live(state.draw))
+  forget_lost_draw();
+  if (state.draw.valid())
     return state.draw;
-  state.draw = Core::invalid_ref;
-  const Core::Name pass = LB_NAME("GBufferVoxelParticle");
+  const Core::Name pass = draw_pass();
   if (!DrawCalls::is_initialized() || Materials::find_material_pass(pass) < 0)
     return state.draw;
   state.draw = DrawCalls::create_draw_call(pass, Core::invalid_ref, Core::invalid_ref, 0, sizeof(VertexData));
@@ -63,6 +89,8 @@
 
 void add_to_view(const CameraView& view, u32 camera_slot)
 {
+  // Noted before any early return: an empty block still proves that the updater is registered.
+  state.updater_ran = true;
   const u32 frame = RenderSystem::get_frame_index() % frames;
   // Nothing is drawn for a frame whose block holds no records.
   if (!state.initialized || state.counts[frame] == 0)
@@ -80,6 +108,22 @@
   ResourcesBuffer::mark_used(state.buffer);
   DrawCalls::add_visible(camera_slot, draw, 0);
 }
+
+// A draw call manager restart clears the registered updaters, and add_to_view cannot notice that
+// itself because it is no longer called. The signs are a lost draw, or no updater run since the
+// previous count. The second also happens when a frame was skipped; registering again is harmless
+// then, as the updater is removed first and so never runs twice per view.
+void keep_updater_registered()
+{
+  const bool draw_lost = forget_lost_draw();
+  const bool registration_doubtful = draw_lost || !state.updater_ran;
+  // While the manager is down the flag stays false, so a later call registers the updater.
+  state.updater_ran = false;
+  if (!registration_doubtful || !DrawCalls::is_initialized())
+    return;
+  DrawCalls::remove_render_data_updater(&add_to_view);
+  DrawCalls::add_render_data_updater(&add_to_view);
+}
 } // namespace
 
 void init()
@@ -103,6 +147,8 @@
   }
   // add_to_view then runs once per camera view.
   DrawCalls::add_render_data_updater(&add_to_view);
+  // Just registered: the first count has no reason to doubt it.
+  state.updater_ran = true;
   state.initialized = true;
 }
 
@@ -112,7 +158,9 @@
     return;
   // The updater is removed before the draw and buffer it uses are destroyed.
   DrawCalls::remove_render_data_updater(&add_to_view);
-  DrawCalls::destroy_draw_call(state.draw);
+  // After a draw call manager restart the handle may name another component's draw.
+  if (owns_draw())
+    DrawCalls::destroy_draw_call(state.draw);
   ResourcesBuffer::destroy_buffer(state.buffer);
   state = State{};
 }
@@ -137,6 +185,9 @@
   if (!state.initialized)
     return;
   const u32 frame = RenderSystem::get_frame_index() % frames;
+  // Counts are set before the cameras run their updaters, so a registration repaired here already
+  // serves this frame.
+  keep_updater_registered();
   // Only the written range is flushed. For example, frame 1 with 10 records flushes 10 *
   // sizeof(InstanceRecord) bytes from offset block_size.
   state.counts[frame] = std::min(count, max_instances);
